The Opus encoder passes NaN and infinite input samples straight to libopus, both when streaming and when encoding a single frame. What the packet then contains depends on how the codec treats such values, so one bad sample may spoil a whole frame. Bad samples should be bridged smoothly from the good samples around them in the same frame, and a frame with no good sample should be encoded as silence. Frames made up entirely of finite samples must encode as they do today, and streaming must still need no memory allocation per frame.

Both encoding functions trust their input completely. `encode_frame` passes `frame.data()` directly to `opus_encode_float`, and `encode_next_into` does the same for the streaming calls. Neither looks at the values, so a NaN or an infinity from a faulty capture driver or an earlier gain calculation goes into the codec unchanged.

What happens next is not decided in this code. `opus_encode_float` may reject the frame, silence it or produce something odd, and I would rather not depend on which. The codec state also carries over from frame to frame, so the damage is probably not always limited to the frame that held the bad value. One unusable sample out of 960 should cost about one sample of audio, not 20 ms of it.

The simplest remedy would be to write zero over each bad sample. That makes the input finite, but it puts a step into the signal whenever the neighbours are not near zero, and a step is audible as a click. A straight line between the finite samples on either side costs hardly more code and avoids the step. Failing the frame with an error would be worse still, because the streaming path would then drop the whole packet.

Take a 960-sample frame in which sample 99 is 0.25, sample 100 is NaN and sample 101 is 0.75. Today the NaN reaches `opus_encode_float` as it is. With the repair, sample 100 becomes 0.5 and the other 959 samples keep their values. For a run of two, such as 0.2, infinity, infinity, 0.5, the replacements are about 0.3 and 0.4, because the run is divided into three equal steps.

A run that touches the edge of a frame has only one finite neighbour. I hold that neighbour's value across the run, so a frame ending in 0.5, NaN, NaN ends in 0.5, 0.5, 0.5. Bridging over the frame boundary would need the last sample of the previous frame or the first of the next one. The next frame may not have arrived yet, and waiting for it would add delay, so the repair stays inside one frame. If no sample in the frame is finite, both ends default to 0 and the frame becomes silence.

The interpolation itself has a trap. Finite floats can be very large, and computing the difference between two of them with opposite signs can overflow to infinity, which would bring back the problem being fixed. `std::lerp` gives a finite result for finite ends and a position between 0 and 1, and it returns the end value exactly when both ends are equal, which the edge case relies on. It is in `<cmath>`, as is `std::isfinite`, so that include is needed. The file already uses `std::span`, so C++20 is available.

I leave finite samples beyond ±1 alone. They are loud, not meaningless, and clamping them would alter frames that encode without trouble today. For the same reason the check comes before any copy: a frame whose samples are all finite goes to libopus through the same pointer and length as now, so its packet does not change. The extra cost for such a frame is one pass over its samples, which is small next to the encoding.

The input span is const, so a repair needs somewhere to write. In `encode_frame` a local vector is fine, because that function already allocates its packet buffer on each call. It also has to leave `pending_` alone, as the comment at the top of the file promises. An empty local vector allocates nothing, so only a damaged frame pays for the copy. The length passed to libopus is unchanged, so a length that Opus does not accept still comes back as its error.

The streaming path needs more care, since its callers are promised that no memory is allocated per frame. A frame reaches `encode_next_into` in one of two ways: it is `pending_` itself, or it lies in the caller's input while `pending_` is empty. In the first case the repair can run in place. In the second, `pending_` can hold the copy, because the constructor reserves `2 * frame_size_` and one frame always fits. A separate scratch member would be more obvious, but it would change the class declaration and keep another buffer alive for a rare event.

Borrowing `pending_` is only safe if it is empty again afterwards, because leftover samples would be taken for recorded audio and encoded twice. I therefore note whether it was empty before the repair and clear it straight after the `opus_encode_float` call, whether that call succeeds or not. When the frame is `pending_` itself I do not clear it there, since the callers that pass it already do so. The repair sits inside the branch that calls libopus, so a frame failed by `failure_hook_` never touches the buffer.

I do not print anything for a repaired frame. The line on standard error stands for a frame that was lost, and here the frame still gives a packet at its own index. A microphone that keeps delivering bad values would also print a line for every frame, 50 a second at the 20 ms size.

A test should compare packets between two fresh encoders: one is given a frame with a NaN at a known position, the other the same frame with the interpolated value written in by hand. With 0.25 and 0.75 as neighbours the expected value is exactly 0.5, so the packets should match. The same comparison suits a run at either edge and a frame made only of NaN against a frame of zeros. For streaming, the damaged frame should be pushed once as a full 960 samples and once in two pieces, and `pending_samples()` should be 0 after each, with one more clean frame following to show that nothing was left behind.

@@ -4,13 +4,15 @@
  * before the result is known, so callers read frames_consumed_ beforehand to get the frame's
  * index. Samples short of a frame wait in pending_ across calls until more arrive, or until flush
  * or finish_stream pads them. encode_frame uses the same codec state but leaves the count and
- * pending_ alone.
+ * pending_ alone. Both replace NaN and infinite samples before libopus sees them; finite samples
+ * are passed on as they are.
  */
 #include "encoder/opus_encoder.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +33,37 @@
     out += std::to_string(kAllowedFrameSizes[i]);
   }
   return out + "]";
+}
+
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), is_finite);
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. A run at the start or the end has one
+// such neighbour and repeats its value. With no finite sample at all the result is silence.
+void repair_samples(std::span<float> samples) {
+  const auto begin = samples.begin();
+  const auto end = samples.end();
+  auto run = std::find_if_not(begin, end, is_finite);
+  while (run != end) {
+    const auto run_end = std::find_if(run, end, is_finite);
+    const bool has_before = run != begin;
+    const bool has_after = run_end != end;
+    float before = has_before ? *(run - 1) : 0.0f;
+    float after = has_after ? *run_end : 0.0f;
+    if (!has_before) before = after;
+    if (!has_after) after = before;
+    // One step more than there are samples, so that the line meets both neighbours.
+    const float steps = static_cast<float>(run_end - run + 1);
+    for (auto it = run; it != run_end; ++it) {
+      // std::lerp stays finite even where after - before would overflow.
+      *it = std::lerp(before, after, static_cast<float>(it - run + 1) / steps);
+    }
+    run = std::find_if_not(run_end, end, is_finite);
+  }
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 
 OpusFrameEncoder::OpusFrameEncoder(::OpusEncoder* state, uint64_t frame_size)
     : state_(state), frame_size_(frame_size), packet_(kMaxPacketBytes) {
-  // pending_ never holds more than one frame, so filling it does not reallocate.
+  // pending_ never holds more than one frame, so filling it does not reallocate. That includes the
+  // repaired copy of an input frame that encode_next_into keeps there while it encodes.
   pending_.reserve(2 * frame_size_);
 }
 
@@ -89,6 +123,13 @@
 // The frame's length is not compared with frame_size_; a length Opus does not accept comes back as
 // an error from libopus.
 Result<OpusPacket> OpusFrameEncoder::encode_frame(std::span<const float> frame) {
+  // Not pending_, which may hold samples of the stream. Stays empty when there is nothing to repair.
+  std::vector<float> repaired;
+  if (!all_finite(frame)) {
+    repaired.assign(frame.begin(), frame.end());
+    repair_samples(repaired);
+    frame = repaired;
+  }
   OpusPacket buffer(kMaxPacketBytes, 0);
   // Mono: one sample per frame position.
   const int frame_len = static_cast<int>(frame.size());
@@ -107,8 +148,18 @@
   // does not advance.
   int n = OPUS_INTERNAL_ERROR;
   if (!(failure_hook_ && failure_hook_(index))) {
+    // The frame is either pending_ itself, repaired in place, or part of the caller's input, and
+    // then pending_ is empty and free to hold the repaired copy without an allocation.
+    const bool from_input = pending_.empty();
+    if (!all_finite(frame)) {
+      if (from_input) pending_.assign(frame.begin(), frame.end());
+      repair_samples(pending_);
+      frame = pending_;
+    }
     n = opus_encode_float(state_.get(), frame.data(), static_cast<int>(frame.size()), packet_.data(),
                           static_cast<opus_int32>(packet_.size()));
+    // The copy must not be taken for samples still waiting to be encoded.
+    if (from_input) pending_.clear();
   }
   if (n < 0) {
     std::fprintf(stderr, "%s: Opus encode: %s\n", context, opus_codec_error("opus_encode_float", n).c_str());
